Both field pickers show every field name of the source in one flat list. When a database table has dozens of columns, the user must scroll through them all to find the one to insert.

Let the user type part of a field name to narrow the list to the names that contain it, regardless of case. The selected field stays selected while it still matches; otherwise the first match is selected. Insert must deliver the field that is highlighted, and it must be unavailable while the typed text matches nothing. With no text typed, the list behaves as it does today.

ShowGrid empties the list and inserts one item for each entry of `m_grid.rows`, in order and without exception. A source with sixty columns therefore gives a list of sixty rows, and the dialog offers no way to reduce them. The list is created with a size of 280 by 260 pixels, so such a list has to be scrolled.

The present lines rest on one assumption that a filter breaks: the position of an item in the list equals its row in the grid. InsertItem is given `long(row)`, the selection is restored by passing `m_grid.selectedRow` straight to SetItemState, and ReadSelection stores the result of GetNextItem as the row. As soon as some rows are left out, each of these would address the wrong name.

Take the rows "CustomerName", "OrderDate" and "OrderNumber" with `selectedRow` 0. Today the list has three items and the first is highlighted. With "order" typed, the list should hold "OrderDate" at item 0 and "OrderNumber" at item 1. If ReadSelection kept storing the item position, highlighting "OrderDate" would write 0 into the grid, and the logic would take "CustomerName". So the mapping from item to row is the heart of this change, not the text field.

I store the grid row as item data on every item that ShowGrid inserts, and ReadSelection reads it back from the selected item. In the example, "OrderDate" carries 1 and "OrderNumber" carries 2, so the grid receives 1 for the first match. When no item is selected, ReadSelection still writes -1. Without a filter the item data equals the position, so selecting item 2 still gives row 2.

The alternative is to filter `m_grid.rows` itself and leave the list code alone. I reject it because the grid belongs to the logic and the window holds it only by reference. Dropping names from it would lose them when the text is cleared again, and the logic would work on a shortened list. A separate vector of visible rows would also work, but it would need a new member and would have to be kept in step with the list, whereas item data disappears together with the items.

The window class has no member for the text field, and the class does not need one for this. ShowGrid can find the control by its id among the dialog's children, through a small helper that returns the text in lower case, or an empty string if the control does not exist. The id is `wxID_HIGHEST + 1`, that is, just above the toolkit's standard range. The ids that the two logics declare for their controls are 1089, 1164 and 1266, so they do not collide with it.

Matching is a plain substring test on lower-case text, done on the converted wxString that the list shows. Substring suits field names better than a prefix test, because names often share a beginning, and "date" should find "OrderDate". I do not trim the typed text, since a column name may contain a space and the user may be typing one.

The selection needs a clear rule. If the row in `selectedRow` is among the shown items, it is selected. If it is not and a filter is active, the first shown item is selected, so that typing and then pressing Insert takes the best candidate. That fallback applies only with a filter: with an empty filter, a `selectedRow` of -1 or one past the end still selects nothing, exactly as the present condition has it.

Each text change must save the user's current choice before the list is rebuilt, because DeleteAllItems discards it. I call ReadSelection only if an item is selected, though. Suppose "OrderDate" is highlighted and the user types "orderx", which matches nothing. An unconditional ReadSelection on the next keystroke would write -1 over row 1. With the guard, `selectedRow` stays 1, and deleting the "x" highlights "OrderDate" again.

A filter without any match leaves nothing to insert, yet the button with `wxID_OK` would still close the dialog. ReadSelection would then write -1, and the logic would probably end up with an empty name, since `SelectedName` returns an empty string without a selection. ShowGrid therefore disables that button while a filter is active and the list is empty. An empty grid without a filter keeps the button enabled, because that case exists today and is not part of this request.

For keyboard use, the text field is created before the list so that Tab moves from one to the other, and the Down key in the field moves the focus to the list. The initial focus stays on the list, so the arrow keys work at once for anyone who does not need the filter. All other keys are skipped so that the text field handles them normally. I bind the handlers after the first ShowGrid, when the list already exists.

The insert variant also has a settings button, and the names may change behind it. Since ShowGrid shows the grid after the logic has changed it, the typed text simply applies to the new names, and the first match is selected if the new selection is hidden. I keep the text in that case, because it remains visible in the field and the user can clear it. The comment at the top of the file should mention the filter and the item data, since it describes how ShowGrid and ReadSelection exchange rows.

A test can build the window over a FieldNameGrid with the three names above, set the text field to "order", and check that `List()` holds two items with the first one selected. ReadSelection must then leave `selectedRow` at 1. Setting the text to "xyz" should give an empty list and a disabled Insert button, and clearing it should bring back three items with row 1 selected. One more case should pin down that `selectedRow` -1 without a filter still selects nothing and leaves Insert enabled.

@@ -3,7 +3,9 @@
  * dialog works on the logic's FieldNameGrid by reference: ShowGrid copies rows and selection into
  * the list, ReadSelection writes the selected row back. Both Run functions initialise the logic,
  * show the window modally and, only after Insert, read the selection before calling OnOK. The
- * insert variant adds a settings button and a message text.
+ * insert variant adds a settings button and a message text. A filter above the list narrows it to
+ * the names that contain the typed text; the grid keeps all its rows, and each list item carries
+ * its row in the grid as item data.
  */
 #include "ui/database/field_names_window.h"
 
@@ -18,6 +20,21 @@
 namespace zt {
 
 namespace {
+
+// The text field that narrows the list; ShowGrid finds it by this id, which lies above the
+// toolkit's standard ids.
+constexpr int kFilterId = wxID_HIGHEST + 1;
+
+// The text typed into the dialog's filter, in lower case as MatchesFilter expects it.
+wxString FilterText(const wxWindow& dialog) {
+  const wxTextCtrl* filter = wxDynamicCast(dialog.FindWindow(kFilterId), wxTextCtrl);
+  return filter ? filter->GetValue().Lower() : wxString();
+}
+
+// An empty filter matches every name.
+bool MatchesFilter(const wxString& name, const wxString& filter) {
+  return filter.empty() || name.Lower().Contains(filter);
+}
 
 // Prefers the top-level window that holds the focus, so a picker opened from another dialog gets
 // that dialog as its parent. Without focus it falls back to the application's top window, and the
@@ -34,10 +51,17 @@
 CFieldNamesWindow::CFieldNamesWindow(wxWindow* parent, FieldNameGrid& grid, std::function<void()> settings,
                                      const std::string* message)
     : wxDialog(parent, wxID_ANY, "Select Fields"), m_grid(grid), m_message(message) {
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, "Filter:");
+  auto* filter = new wxTextCtrl(this, kFilterId);
   m_list = new wxListCtrl(this, SelectFieldsDlg::kGridId, wxDefaultPosition, wxSize(280, 260),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
   m_list->AppendColumn(ToWx(m_grid.header), wxLIST_FORMAT_LEFT, 250);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+  filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(filterRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
   sizer->Add(m_list, 1, wxALL | wxEXPAND, 8);
   if (m_message) {
     m_messageText = new wxStaticText(this, CInsertDBFieldsDlg::kMessageId, "");
@@ -66,20 +90,46 @@
   sizer->Fit(this);
   ShowGrid();
   m_list->SetFocus();
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    // While nothing matches, no item is selected; the grid then keeps the last choice, which comes
+    // back once its row is shown again.
+    if (m_list->GetSelectedItemCount() > 0) ReadSelection();
+    ShowGrid();
+  });
+  // The Down key leads from the filter into the list.
+  filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DOWN) {
+      m_list->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
   // Enter and a double click on a row insert it.
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
 }
 
 void CFieldNamesWindow::ShowGrid() {
+  const wxString filter = FilterText(*this);
   m_list->DeleteAllItems();
-  for (size_t row = 0; row < m_grid.rows.size(); ++row) m_list->InsertItem(long(row), ToWx(m_grid.rows[row]));
-  // A selectedRow of -1, or one past the end of a shortened list, selects nothing: with 3 rows
-  // only 0 to 2 pass.
-  if (m_grid.selectedRow >= 0 && m_grid.selectedRow < m_list->GetItemCount()) {
-    m_list->SetItemState(m_grid.selectedRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+  // A selectedRow of -1, or one past the end of a shortened list, meets no row and leaves this -1.
+  long selectedItem = -1;
+  for (size_t row = 0; row < m_grid.rows.size(); ++row) {
+    const wxString name = ToWx(m_grid.rows[row]);
+    if (!MatchesFilter(name, filter)) continue;
+    const long item = m_list->InsertItem(m_list->GetItemCount(), name);
+    // With a filter the item's position is not its row in the grid.
+    m_list->SetItemData(item, long(row));
+    if (long(row) == m_grid.selectedRow) selectedItem = item;
+  }
+  // When the filter hides the selected row, the first match takes its place.
+  if (selectedItem < 0 && !filter.empty() && m_list->GetItemCount() > 0) selectedItem = 0;
+  if (selectedItem >= 0) {
+    m_list->SetItemState(selectedItem, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(m_grid.selectedRow);
+    m_list->EnsureVisible(selectedItem);
   }
+  // A filter that matches nothing leaves nothing to insert.
+  if (wxWindow* insert = FindWindow(wxID_OK)) insert->Enable(filter.empty() || m_list->GetItemCount() > 0);
   if (m_messageText) {
     // The message is as long as it is: wrapped to the list's width, and the dialog grows to show it whole.
     m_messageText->SetLabel(ToWx(*m_message));
@@ -98,7 +148,9 @@
 }
 
 void CFieldNamesWindow::ReadSelection() {
-  m_grid.selectedRow = int32_t(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // The item data holds the row in the grid, see ShowGrid.
+  m_grid.selectedRow = item < 0 ? -1 : int32_t(m_list->GetItemData(item));
 }
 
 bool RunSelectFieldsDialog(SelectFieldsDlg& logic) {
